The ring-and-rock tests follow the motion frame by frame only in the full run over the test archive. The Escape test tries a single exit frame and never looks at what was drawn before it, and the generated-data test checks little beyond length and memory. A fault that shows only with the real shapes, or only in a run cut short, would pass. Check the ring, rock, view, light and thumbnail in those runs too, and try Escape at several points of the motion. Also compare the ring's yaw and the view's roll recorded at display time, which nothing reads today.

The frame-by-frame expectations in this file are good, but they are locked inside individual tests. The ring and view expectations, the rock and light expectations and the thumbnail expectations each begin with `Standard()`, so the only run they can ever judge is the one full run over the test archive. The Escape test and the generated-data test start their own runs through `RunPart` and cannot reach those expectations at all.

The consequence is easy to see in the Escape test. It sets `escapeAfterFrame` to 400 and then checks that the part did not return, that the status is 0, that the credit text is printed, that 400 frames were shown and that `RingRockNow().ring` is null. If the ring stood in the wrong place in all 400 of those frames, this test would still pass. It also says nothing about leaving at any other point of the movement.

The generated-data test has the same weakness. It asserts that the part returns, that the block counts match, that `ticks` is at least `Length` and that more than 500 frames are shown. Those are the shapes and textures that the build really produces, yet no position, angle or light direction is examined for them. The motion should depend on the frame number and not on the archive, so the same expectations ought to hold there.

There is a smaller gap in the recording. `Shown` has fields for `ringY`, `ringYaw` and `roll`, and the frame callback in `Standard()` fills them, but nothing compares them afterwards. Only `spin` and `rollSpeed` are used from that group. The comparisons of yaw and roll look at the mesh and scene records, which are taken when a mesh is added and when the scene is drawn, not at the moment the picture appears.

The most direct remedy is to turn the existing loops into functions that take a `RingRun`, and to let every run be recorded in the same way. I prefer this to writing a second, separate model of the motion for the other runs. Two models would have to be kept in step by hand, and the existing loops already contain subtle rules, such as yaw going to exactly 360 when it falls below 0. It also means that the arithmetic of the checks stays as it is, because only the start and end of each loop's surroundings move.

Recording then needs a function of its own, which I call `Recorded`. It takes the run settings, installs the mesh and frame callbacks and returns the filled `RingRun`. `Standard()` keeps its role as the shared full run and only supplies its row, entries and cue script. The callbacks still capture the local result by reference, which remains sound because `RunPart` finishes before that result is returned.

I considered comparing the Escape and generated runs directly with the frames of `Standard()`, but that ties the check to the length of the standard run, and the generated run may well be longer. It also would not explain a failure as clearly. The yaw check sums the spin that the same run reported, and this matters: a spin rebuilt from a formula could differ in the last bit, and near 0 such a difference decides whether the yaw is reset to 360 in this frame or in the next one. Recording each run keeps the comparison exact.

The generated archive needs two allowances. The first is the number of meshes. The test archive's shapes are one mesh each, so exactly two meshes per frame is the right demand there, and it has to stay. A generated object may be a chain of meshes, so for that archive I ask for at least two. The first mesh of a frame still belongs to the ring and the last one to the rock, and `AddObject` gives each mesh of a chain the transform of the one before, so both records still carry the right placement.

The second allowance concerns the colour of the thumbnail's outline. The expected index comes from `NearestColour` over `RingPalette()`, which describes only the test archive. For the generated data I therefore check the count and the corner of the thumbnail and leave its colour and its outline pixels alone. A flag in `RingRun`, set from whether the settings carry entries, tells the two cases apart.

With runs of different lengths, the rule that an index equals a frame number also deserves a check. The callback skips pictures that do not belong to the loop, and its comment already warns that one skipped loop frame would shift every later index. I store the frame number with each kept picture and assert that it equals the index, and I assert that there are as many kept pictures as frames drawn. A shift then fails at once with a clear cause instead of appearing as a wrong angle somewhere later.

For the recorded values, I compare `ringYaw` and `roll` with the same sums that the drawn records must meet. The spin shown in a frame is already the one used for the yaw drawn in that frame, so the yaw step comes before the mesh is added, and the same reasoning holds for the roll and the scene. I drop `ringY`, because these lines do not establish whether the sinking step comes before or after the ring is added. The position in the mesh record is the one that is drawn, and it is checked in every run.

Two example values show the difference. With Escape after frame 351, the ring must be at height 198 in the last frame, two units below the 200 it has in frame 350. At present that exit is never tried, and even the exit at 400 does not look at the height. Under the new test the drawn height of frame 351 is compared with 198 in a run that really ends there. Likewise, frame 1 takes the yaw from 0 to -0.1 and so to 360, and the value read when the picture is shown now has to be 360 as well.

I choose the Escape frames 65, 351, 400 and 560. Frame 65 comes just after the first multiple of 64, where the tint flash begins to fade. Frame 351 is the first in which the ring sinks, 400 is the existing case in the middle of the sinking, and 560 lies after the ring has reached -200 in frame 550. Each exit has to meet all the present demands on status, text, frame count and the withdrawn view. A trace message names the exit frame, so a failure in the loop can be placed.

The generated run should also be held to plain output and no cue reads, since neither ought to depend on the data. I move those assertions into a function shared with the standard test. The remaining cost is three more short runs of the part, which seems acceptable for what they cover. All demands on the standard run stay in place, including the fixed values for frames 32, 549 and 550, and the tint test needs no change.

@@ -72,7 +72,9 @@
 
 struct Shown {
   Palette palette;
-  double ringY = 0, ringYaw = 0, spin = 0, rollSpeed = 0, roll = 0;
+  uint32_t frame = 0;  // the number the picture was shown under
+  // Read when the picture appears; where the ring was drawn is in the run's mesh records.
+  double ringYaw = 0, spin = 0, rollSpeed = 0, roll = 0;
   bool box = false;  // the thumbnail frame where the circle puts it
 };
 
@@ -82,6 +84,7 @@
 struct RingRun {
   PartRun run;
   MeshTap tap;
+  bool testArchive = false;   // run on Entries() and not on the generated data
   std::vector<Shown> frames;  // index = frame number (0 unused)
   Palette lastPalette;
 };
@@ -110,42 +113,51 @@
   return true;
 }
 
+// Runs the part with these settings and keeps what its frames showed and what its meshes named.
+// The callbacks capture o by reference, which is sound because RunPart finishes before o is
+// returned.
+RingRun Recorded(PartRunSettings s) {
+  RingRun o;
+  o.testArchive = !s.entries.empty();
+  // A dummy at index 0 makes the first push_back land at index 1, so that an index equals a
+  // frame number.
+  o.frames.resize(1);
+  s.onMeshAdded = [&](const MeshAddedRecord& m) { o.tap.Keep(m); };
+  s.onFrame = [&](const FrameView& v) {
+    // Copied before the early return below, so that after the run it holds the last palette
+    // shown, the white one included.
+    std::memcpy(o.lastPalette.bytes, v.palette, 768);
+    const RingRockView now = RingRockNow();
+    // Keeps only pictures shown by the part's own loop, and guards the reads through now.ring. A
+    // loop frame skipped here would shift every later index by one against its frame number, so
+    // the number is kept too and compared with the index.
+    if (now.ring == nullptr || FrameCounter != v.frame + 1) return;  // the white end
+    Shown f;
+    f.frame = v.frame;
+    std::memcpy(f.palette.bytes, v.palette, 768);
+    f.ringYaw = now.ring->yaw;
+    f.spin = now.spin;
+    f.rollSpeed = now.rollSpeed;
+    f.roll = now.camera->angles.x;
+    int x, y;
+    ThumbnailCorner(v.frame, x, y);
+    f.box = FrameAt(v.pixels, x, y);
+    o.frames.push_back(f);
+  };
+  o.run = RunPart(s);
+  return o;
+}
+
+// The test archive from the first frame to the white end.
 const RingRun& Standard() {
   // Run once, on first use, and shared as a constant by the tests that follow, which therefore
-  // must not depend on each other's order. The callbacks capture o by reference, which is sound
-  // because RunPart finishes before o is returned.
-  static RingRun r = [] {
-    RingRun o;
-    // A dummy at index 0 makes the first push_back land at index 1, so that an index equals a
-    // frame number.
-    o.frames.resize(1);
+  // must not depend on each other's order.
+  static const RingRun r = [] {
     PartRunSettings s;
     s.row = Row;
     s.entries = Entries();
     s.cues = [](const CueRead&) -> int16_t { return 1; };  // never read
-    s.onMeshAdded = [&](const MeshAddedRecord& m) { o.tap.Keep(m); };
-    s.onFrame = [&](const FrameView& v) {
-      // Copied before the early return below, so that after the run it holds the last palette
-      // shown, the white one included.
-      std::memcpy(o.lastPalette.bytes, v.palette, 768);
-      const RingRockView now = RingRockNow();
-      // Keeps only pictures shown by the part's own loop, and guards the reads through now.ring. A
-      // loop frame skipped here would shift every later index by one against its frame number.
-      if (now.ring == nullptr || FrameCounter != v.frame + 1) return;  // the white end
-      Shown f;
-      std::memcpy(f.palette.bytes, v.palette, 768);
-      f.ringY = now.ring->posY;
-      f.ringYaw = now.ring->yaw;
-      f.spin = now.spin;
-      f.rollSpeed = now.rollSpeed;
-      f.roll = now.camera->angles.x;
-      int x, y;
-      ThumbnailCorner(v.frame, x, y);
-      f.box = FrameAt(v.pixels, x, y);
-      o.frames.push_back(f);
-    };
-    o.run = RunPart(s);
-    return o;
+    return Recorded(s);
   }();
   return r;
 }
@@ -201,9 +213,11 @@
   SceneDrawnRecord scene;
 };
 // Sorts the run's records by frame number. Order decides the role: the first mesh of a frame is
-// the ring and a later one the rock. A third would overwrite the rock, which the count check below
-// reports.
-std::vector<FrameDrawn> DrawnPerFrame(const PartRun& run) {
+// the ring and a later one the rock. The test archive's shapes are one mesh each, so a third mesh
+// would overwrite the rock, which the count check below reports. A generated shape may be a chain
+// of meshes; all of a chain share one transform, so its first or last mesh stands for the whole.
+std::vector<FrameDrawn> DrawnPerFrame(const RingRun& r) {
+  const PartRun& run = r.run;
   std::vector<FrameDrawn> out(run.frames + 1);
   std::vector<int> meshes(run.frames + 1, 0), scenes(run.frames + 1, 0);
   for (const MeshDrawn& m : run.meshes) {
@@ -218,7 +232,11 @@
     out[d.frame].scene = d.r;
   }
   for (uint32_t f = 1; f <= run.frames; ++f) {
-    EXPECT_EQ(meshes[f], 2) << "the ring, then the rock, in frame " << f;
+    if (r.testArchive) {
+      EXPECT_EQ(meshes[f], 2) << "the ring, then the rock, in frame " << f;
+    } else {
+      EXPECT_GE(meshes[f], 2) << "the ring's meshes, then the rock's, in frame " << f;
+    }
     EXPECT_EQ(scenes[f], 1) << "one scene drawn in frame " << f;
   }
   return out;
@@ -228,16 +246,14 @@
 double Sin(int a) { return std::sin(a * 0.01745329252); }
 double Cos(int a) { return std::cos(a * 0.01745329252); }
 
-TEST(RingRock, RingSpinsFasterSinksFromFrame351AndTheViewRolls) {
-  const RingRun& r = Standard();
-  ASSERT_TRUE(r.run.returned) << r.run.text;
-  // Also makes the fixed indices 549 and 550 below valid.
-  ASSERT_GT(r.frames.size(), 600u) << "long enough for the whole sinking";
-  const std::vector<FrameDrawn> drawn = DrawnPerFrame(r.run);
+// Follows the ring and the view through every frame of a run, however long it is.
+void ExpectRingAndView(const RingRun& r, const std::vector<FrameDrawn>& drawn) {
+  ASSERT_EQ(r.frames.size(), drawn.size()) << "every frame drawn was also kept when shown";
   double yaw = 0.0, roll = 0.0;
   for (uint32_t f = 1; f < r.frames.size(); ++f) {
     SCOPED_TRACE(f);
     const Shown& s = r.frames[f];
+    ASSERT_EQ(s.frame, f) << "the index is the frame number";
     const MeshAddedRecord& ring = drawn[f].ring;
     // Frame 350 gives 200, frame 351 gives 198 and frame 550 reaches the floor of -200. The cast
     // to int comes before the subtraction because f is unsigned and would wrap round in the early
@@ -256,8 +272,10 @@
     // 2 to 359.9.
     if (yaw < 0.0) yaw = 360.0;  // below 0 it becomes 360
     EXPECT_EQ(ring.yaw, yaw);
+    EXPECT_EQ(s.ringYaw, yaw) << "unchanged when the frame is shown";
     roll = TurnUp(roll, s.rollSpeed);
     EXPECT_EQ(drawn[f].scene.cameraAngles.x, roll) << "the view rolls";
+    EXPECT_EQ(s.roll, roll) << "unchanged when the frame is shown";
     EXPECT_EQ(drawn[f].scene.cameraAngles.y, 0.0);
     EXPECT_EQ(drawn[f].scene.cameraAngles.z, 0.0);
     EXPECT_EQ(drawn[f].scene.cameraPos.x, 0.0);
@@ -265,16 +283,23 @@
     EXPECT_EQ(drawn[f].scene.cameraPos.z, 0.0);
     EXPECT_EQ(std::make_tuple(ring.posX, ring.posZ, ring.roll, ring.pitch), std::make_tuple(0.0, 410.0, 90.0, 0.0));
   }
+}
+
+TEST(RingRock, RingSpinsFasterSinksFromFrame351AndTheViewRolls) {
+  const RingRun& r = Standard();
+  ASSERT_TRUE(r.run.returned) << r.run.text;
+  // Also makes the fixed indices 549 and 550 below valid.
+  ASSERT_GT(r.frames.size(), 600u) << "long enough for the whole sinking";
+  const std::vector<FrameDrawn> drawn = DrawnPerFrame(r);
+  ExpectRingAndView(r, drawn);
   EXPECT_EQ(r.frames[32].spin, 0.35);
   EXPECT_EQ(drawn[550].ring.posY, -200.0);
   EXPECT_EQ(drawn[549].ring.posY, -198.0);
   EXPECT_GT(drawn[r.frames.size() - 1].scene.cameraAngles.x, 0.0);
 }
 
-TEST(RingRock, RockFollowsTheLightOnItsLoopAndTumbles) {
-  const RingRun& r = Standard();
-  ASSERT_TRUE(r.run.returned) << r.run.text;
-  const std::vector<FrameDrawn> drawn = DrawnPerFrame(r.run);
+// Follows the rock and the light through every frame of a run.
+void ExpectRockAndLight(const RingRun& r, const std::vector<FrameDrawn>& drawn) {
   int a = 180, b = 90, c = 240;
   double pitch = 0, roll = 0, yaw = 0;
   for (uint32_t f = 1; f < r.frames.size(); ++f) {
@@ -307,10 +332,16 @@
   }
 }
 
+TEST(RingRock, RockFollowsTheLightOnItsLoopAndTumbles) {
+  const RingRun& r = Standard();
+  ASSERT_TRUE(r.run.returned) << r.run.text;
+  ExpectRockAndLight(r, DrawnPerFrame(r));
+}
+
 TEST(RingRock, RingIsTheDonutMirroredAndGrownRockShrunkBothTexturedAndLit) {
   const RingRun& r = Standard();
   ASSERT_TRUE(r.run.returned) << r.run.text;
-  const std::vector<FrameDrawn> drawn = DrawnPerFrame(r.run);
+  const std::vector<FrameDrawn> drawn = DrawnPerFrame(r);
   const std::vector<uint8_t> lights = MeshTap::Sample(ShadingTable());
   uint32_t ringListed = 0, rockListed = 0;
   for (uint32_t f = 1; f < r.frames.size(); ++f) {
@@ -343,11 +374,8 @@
   }
 }
 
-TEST(RingRock, ThumbnailCirclesTheCentreAndThePartEndsWhite) {
-  const RingRun& r = Standard();
-  ASSERT_TRUE(r.run.returned) << r.run.text;
-  EXPECT_GE(r.run.ticks, Length);
-  EXPECT_EQ(r.run.blocksAfter, r.run.blocksBefore);
+// One thumbnail in every frame of a run, its corner on the circle.
+void ExpectThumbnails(const RingRun& r) {
   const uint8_t white = NearestColour(Colour{63, 63, 63}, RingPalette());
   std::vector<std::vector<Draw2DRecord>> thumbnails(r.frames.size());
   // Grouped by frame so that a missing or doubled thumbnail shows up as a wrong count; later draws
@@ -356,38 +384,66 @@
     if (d.frame < thumbnails.size()) thumbnails[d.frame].push_back(d.r);
   for (uint32_t f = 1; f < r.frames.size(); ++f) {
     SCOPED_TRACE(f);
-    EXPECT_TRUE(r.frames[f].box);
     int x, y;
     ThumbnailCorner(f, x, y);
     ASSERT_EQ(thumbnails[f].size(), 1u);
-    EXPECT_EQ(std::make_tuple(thumbnails[f][0].x1, thumbnails[f][0].y1, thumbnails[f][0].value),
-              std::make_tuple(x, y, white));
-  }
-  // Plain output all through, and no cue is read.
-  const std::vector<Drawn2D> modes = r.run.DrawsOf(Draw2D::OutputMode);
+    EXPECT_EQ(std::make_tuple(thumbnails[f][0].x1, thumbnails[f][0].y1), std::make_tuple(x, y));
+    // The index of white comes from RingPalette, so it is known for the test archive only.
+    if (!r.testArchive) continue;
+    EXPECT_TRUE(r.frames[f].box);
+    EXPECT_EQ(thumbnails[f][0].value, white);
+  }
+}
+
+// Plain output all through, and no cue is read.
+void ExpectPlainOutputAndNoCue(const PartRun& run) {
+  const std::vector<Drawn2D> modes = run.DrawsOf(Draw2D::OutputMode);
   // A single setting in the whole run, with the value checked next, proves that the mode never
   // changes.
   ASSERT_EQ(modes.size(), 1u);
   EXPECT_EQ(modes[0].r.value, 1);
-  EXPECT_EQ(r.run.cueReads, 0u);
+  EXPECT_EQ(run.cueReads, 0u);
+}
+
+TEST(RingRock, ThumbnailCirclesTheCentreAndThePartEndsWhite) {
+  const RingRun& r = Standard();
+  ASSERT_TRUE(r.run.returned) << r.run.text;
+  EXPECT_GE(r.run.ticks, Length);
+  EXPECT_EQ(r.run.blocksAfter, r.run.blocksBefore);
+  ExpectThumbnails(r);
+  ExpectPlainOutputAndNoCue(r.run);
   EXPECT_TRUE(std::all_of(r.lastPalette.bytes, r.lastPalette.bytes + 768, [](uint8_t c) { return c == 63; }));
   EXPECT_EQ(RingRockNow().ring, nullptr) << "nothing to look at once the part is over";
 }
 
+// Everything that moves, in every frame of a run: the ring, the view, the rock, the light and the
+// thumbnail.
+void ExpectWholeMotion(const RingRun& r) {
+  const std::vector<FrameDrawn> drawn = DrawnPerFrame(r);
+  ExpectRingAndView(r, drawn);
+  ExpectRockAndLight(r, drawn);
+  ExpectThumbnails(r);
+}
+
 TEST(RingRock, EscapeEndsTheDemo) {
-  PartRunSettings s;
-  s.row = Row;
-  s.entries = Entries();
-  // Late enough for the ring to be sinking already, so the exit is tried in the middle of the
-  // movement.
-  s.escapeAfterFrame = 400;
-  const PartRun run = RunPart(s);
-  EXPECT_FALSE(run.returned);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.text, CreditText());
-  EXPECT_EQ(run.frames, 400u);
-  // An early exit must also withdraw the view, just as the normal end does.
-  EXPECT_EQ(RingRockNow().ring, nullptr);
+  // Just after the first flash, in the first frame of the sinking, in the middle of it, and with
+  // the ring at the bottom.
+  for (const uint32_t last : {65u, 351u, 400u, 560u}) {
+    SCOPED_TRACE(testing::Message() << "Escape after frame " << last);
+    PartRunSettings s;
+    s.row = Row;
+    s.entries = Entries();
+    s.escapeAfterFrame = last;
+    const RingRun r = Recorded(s);
+    EXPECT_FALSE(r.run.returned);
+    EXPECT_EQ(r.run.status, 0);
+    EXPECT_EQ(r.run.text, CreditText());
+    EXPECT_EQ(r.run.frames, last);
+    // An early exit must also withdraw the view, just as the normal end does.
+    EXPECT_EQ(RingRockNow().ring, nullptr);
+    // Up to the exit the frames are those of a full run.
+    ExpectWholeMotion(r);
+  }
 }
 
 TEST(RingRock, MissingFileEndsTheDemoNamingIt) {
@@ -395,13 +451,16 @@
 }
 
 TEST(RingRock, GeneratedDataRunsItsLengthAndGivesBackItsMemory) {
-  PartRunSettings s = OnGeneratedData(Row);
+  const PartRunSettings s = OnGeneratedData(Row);
   ASSERT_FALSE(s.dataDir.empty()) << NoGeneratedData;
-  const PartRun run = RunPart(s);
-  ASSERT_TRUE(run.returned) << run.text;
-  EXPECT_EQ(run.blocksAfter, run.blocksBefore);
-  EXPECT_GE(run.ticks, Length);
-  EXPECT_GT(run.frames, 500u);
+  const RingRun r = Recorded(s);
+  ASSERT_TRUE(r.run.returned) << r.run.text;
+  EXPECT_EQ(r.run.blocksAfter, r.run.blocksBefore);
+  EXPECT_GE(r.run.ticks, Length);
+  EXPECT_GT(r.run.frames, 500u);
+  // The motion goes by the frame number alone, so the real shapes move as the test archive's do.
+  ExpectWholeMotion(r);
+  ExpectPlainOutputAndNoCue(r.run);
 }
 
 // The picture of one frame, through a light set that keeps every texel: the
